When a police vehicle is built while the runtime has no sprite library, its body, wheels, light bar and driver silently end up without a sprite. The driver's sprite is also silently missing when the library names no driver head. A forgotten setup step or an incomplete manifest therefore looks like a rendering fault. Please make both cases print a message that names the affected template, the cause and the parts without a sprite. A level with many police vehicles should not repeat the same message, and the vehicles must still be built as they are today.

FindArt starts with a PoliceArt whose pointers are null and fills all of them but lights only if SpriteLibrary::Find returns a library. That if has no else branch. When the registry holds no library, the body, wheel, lightBar and driver pointers stay null and FindArt returns normally. BuildPolice takes the result as it is, so nothing between the failed lookup and the finished vehicle says what went wrong.

There is a second silent case inside the same block. The driver sprite is looked up only when library->driver().head is not empty, and an empty name simply leaves art.driver null. A manifest without a driver head therefore gives a vehicle whose driver has no sprite, again without a word. SpriteLibrary::Get does warn once per name when the manifest lacks a sprite, but neither of these cases reaches Get: in the first there is no library to ask, and in the second there is no name to ask for. The sprites that are looked up by name are already covered by that warning, so I add no second message for them.

I do not want to turn either case into an exception. A vehicle without sprites still has its physics and its chase logic, and code that runs the game without art probably relies on being able to build one. Throwing from the builder would also make a cosmetic problem stop a level from being set up. A warning fits better: FindArt keeps returning the same pointers it returns today, and the person running the program learns why the vehicle looks empty.

Checking once in PoliceTemplates::Register would be simpler, but it would ask the question at the wrong time. Register only stores the templates, and FindArt runs later, each time a police vehicle's builder runs. A library installed between registration and the first build is perfectly good today, and a check in Register would complain about it for no reason. The warning therefore belongs in FindArt, where the lookup really fails.

That choice makes repetition the next concern, because FindArt runs once for every vehicle. I keep the messages already given in a small BuildWarnings object and print a message only when its insertion into a std::set succeeds. Register creates the object with std::make_shared, and both vehicle lambdas capture it, so it lives as long as the templates that use it. A static set inside the function would be shorter, but it would span the whole process, and a second Runtime with the same fault would then stay silent. With the shared object, each call to Register starts with a clean record.

The message has to say which template is affected, since Police and PoliceE03 go through the same BuildPolice. The isE03 flag already tells them apart, so BuildPolice picks kPoliceE03Name or kPoliceName from it and hands the name to FindArt. I prefer that to root.name(), because Runtime::Instantiate names the root with a "(Clone)" suffix, while the level data finds these vehicles by the plain template name. The name is part of the stored message, so one template's warning does not suppress the other's.

Take three Police vehicles built in a runtime without a library. At present all three get null for the four library sprites and nothing is printed. With the change they get the same null pointers, and the first build prints "PoliceTemplates: 'Police' is incomplete: the runtime's assets hold no SpriteLibrary, so the body, wheels, light bar and driver have no sprite". The second and third builds print nothing. If a PoliceE03 is built next, it prints its own line with 'PoliceE03' in it.

Now take a library that lists the three police sprites but has an empty driver head. Today the body, wheel and light bar are found, and the driver is null without comment. Afterwards the pointers are the same, and the first Police build prints that the sprite library names no driver head, so the driver has no sprite. The light glow is outside both messages, because FindArt gets art.lights from the runtime's assets and not from the library.

The text goes to std::cerr. The engine probably has a log of its own that would be a nicer home for it, but this file does not use one, and the standard error stream needs only a standard header. Moving the output later means changing the one statement in BuildWarnings::Warn. The signatures that change, those of FindArt and BuildPolice, are local helpers, and Register keeps its parameters, so its callers do not have to follow.

A test can capture std::cerr, register the templates in a runtime without a library and instantiate Police twice, expecting exactly one such line and two complete vehicles. Instantiating PoliceE03 should then add one line with its own name. A library with an empty driver head should give only the driver message, and one with a head and all the sprites should give neither. It is also worth pinning down that a library installed after Register but before the first build causes no warning.

@@ -1,7 +1,9 @@
 #include "content/police/PoliceTemplates.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/art/SpriteLibrary.h"
@@ -82,6 +84,21 @@
     return controller;
 }
 
+// Tells on the error stream what a police vehicle is built without. Each message is given once per
+// registration of the templates, however many vehicles a level holds.
+class BuildWarnings {
+public:
+    void Warn(const char* templateName, const std::string& problem) {
+        const std::string message =
+            std::string("PoliceTemplates: '") + templateName + "' is incomplete: " + problem;
+        if (given_.insert(message).second)
+            std::cerr << message << '\n';
+    }
+
+private:
+    std::set<std::string> given_;
+};
+
 struct PoliceArt {
     const Engine::Sprite* body = nullptr;
     const Engine::Sprite* wheel = nullptr;
@@ -90,7 +107,9 @@
     const Engine::Sprite* lights = nullptr;
 };
 
-PoliceArt FindArt(Engine::Runtime& runtime) {
+// Missing art leaves its sprites null and is warned about; the vehicle is built all the same. The
+// library itself warns about a sprite its manifest does not list.
+PoliceArt FindArt(Engine::Runtime& runtime, const char* templateName, BuildWarnings& warnings) {
     PoliceArt art;
     if (const SpriteLibrary* library = SpriteLibrary::Find(runtime.assets())) {
         art.body = library->Get("police_body");
@@ -98,6 +117,13 @@
         art.lightBar = library->Get("police_lightbar");
         if (!library->driver().head.empty())
             art.driver = library->Get(library->driver().head);
+        else
+            warnings.Warn(templateName,
+                          "the sprite library names no driver head, so the driver has no sprite");
+    } else {
+        warnings.Warn(templateName,
+                      std::string("the runtime's assets hold no ") + SpriteLibrary::kAssetName +
+                          ", so the body, wheels, light bar and driver have no sprite");
     }
     auto& assets = runtime.assets();
     art.lights = assets.Get<Engine::Sprite>(kLightsSprite);
@@ -163,9 +189,10 @@
     return smoke;
 }
 
-void BuildPolice(GameObject& root, const GameChannels& channels, bool isE03) {
+void BuildPolice(GameObject& root, const GameChannels& channels, bool isE03, BuildWarnings& warnings) {
     Engine::Runtime& runtime = root.runtime();
-    const PoliceArt art = FindArt(runtime);
+    const char* templateName = isE03 ? PoliceTemplates::kPoliceE03Name : PoliceTemplates::kPoliceName;
+    const PoliceArt art = FindArt(runtime, templateName, warnings);
     Engine::PhysicsMaterial2D* tyre = TyreMaterial(runtime);
 
     root.SetTag(PoliceTemplates::kEnemyTag);
@@ -225,11 +252,13 @@
 
 void PoliceTemplates::Register(Engine::Runtime& runtime, const GameChannels& channels) {
     auto& resources = runtime.resources();
-    resources.Register(kPolicePath, Engine::Prefab(kPoliceName, [channels](GameObject& root) {
-                           BuildPolice(root, channels, false);
+    // Shared by the two vehicle templates, and kept as long as they are.
+    auto warnings = std::make_shared<BuildWarnings>();
+    resources.Register(kPolicePath, Engine::Prefab(kPoliceName, [channels, warnings](GameObject& root) {
+                           BuildPolice(root, channels, false, *warnings);
                        }));
-    resources.Register(kPoliceE03Path, Engine::Prefab(kPoliceE03Name, [channels](GameObject& root) {
-                           BuildPolice(root, channels, true);
+    resources.Register(kPoliceE03Path, Engine::Prefab(kPoliceE03Name, [channels, warnings](GameObject& root) {
+                           BuildPolice(root, channels, true, *warnings);
                        }));
     resources.Register(kChaseZonePath, Engine::Prefab(kChaseZoneName, BuildChaseZone));
 }
